Simplify how showMeasurement puts up the result of a get time. The code that fills the network and system time lines is written out three times, and a flag that is set in two places decides whether the failure part runs, so a change to those lines is easy to make in one case and miss in another. The texts, the status and the failure box must stay as they are.

showMeasurement has three situations to present: an SNTP answer, a Time Protocol answer, and no usable time. In each of them it sets Label2 to kNetworkTime plus a text and Label1 to kSystemTime plus a text, and in the failure case the text is simply absent. The pairing of label and caption is therefore repeated three times, and nothing ties the copies together. The control flow adds to this: failed starts from sources::CauseOf, is tested to enter the try block, may be set again in the catch block, and is tested once more before the failure part.

I want the pairing stated once and the flag gone. A local lambda, showTimes, takes the network text and the system text and fills both labels. A private member function would also work, but it needs a declaration in the class, and the pairing matters only inside this function. For the flow, the try block can return as soon as the time lines and the status are set. Whatever gets past that point is a failure, either because CauseOf named a cause or because showing the time raised. Replacing the try block with a nested Quietly is the other obvious choice, but a return inside its lambda would leave only that lambda, so I would still need a flag.

For a Time Protocol answer of 2013/4/8 8:00:00 with the local clock one second ahead, and a yyyy/m/d date format, the present lines give "网络时间：2013/4/8 8:00:00" and "系统时间：2013/4/8 8:00:01". The new lines pass the same two DateTimeText results to showTimes and give the same strings. For a server that does not answer, the labels are now set to the bare captions "网络时间：" and "系统时间：". With showTimes they get the caption plus an empty QString, which is the same text.

The edge case to watch is an exception while a time is being shown. Today Label2 can already hold the new network time when formatting the system time raises; the catch block sets failed, and the failure part then clears both lines. With the lambda, both texts are made before either label is touched, so that intermediate state no longer arises from formatting. If setStatus raises after the labels are filled, the return is not reached and the failure part still clears them. The end state is the same in both cases. CauseOf stays outside the inner try, so an exception from it still goes to the outer Quietly and shows nothing.

The return leaves only the lambda given to the outer Quietly, exactly as the present early return does, so whatever the caller does after showMeasurement still happens. No new behaviour needs a test. The checks worth having are both time lines and the status for an SNTP answer and for a Time Protocol answer, and a failure that follows a success, where both labels must fall back to their captions.

@@ -437,30 +437,32 @@
 
 void TForm1::showMeasurement(const sources::Measurement& m, const QString& address) {
     Quietly([&] {
-        bool failed = sources::CauseOf(m) != sources::FailureCause::None;
-        if (!failed) {
+        // Both time lines, each text behind its caption; an empty text leaves just the caption.
+        auto showTimes = [this](const QString& network, const QString& system) {
+            Label2->setText(kNetworkTime + network);
+            Label1->setText(kSystemTime + system);
+        };
+        if (sources::CauseOf(m) == sources::FailureCause::None) {
             try {
                 if (m.ntp) {
                     // SNTP: to the millisecond, and how far the local clock is off.
-                    Label2->setText(kNetworkTime + DateTimeWithMillisecondsText(m.ntp->networkTime, formatSettings_));
-                    Label1->setText(kSystemTime + DateTimeWithMillisecondsText(m.clockAfter, formatSettings_));
+                    showTimes(DateTimeWithMillisecondsText(m.ntp->networkTime, formatSettings_),
+                              DateTimeWithMillisecondsText(m.clockAfter, formatSettings_));
                     setStatus(ClockOffsetText(m.ntp->result.offsetNs) +
                               (m.ntp->authenticated ? kAuthenticated : QString()));
                 } else {
-                    Label2->setText(kNetworkTime + DateTimeText(m.answer->datetime));
-                    Label1->setText(kSystemTime + DateTimeText(m.clockAfter));
+                    showTimes(DateTimeText(m.answer->datetime), DateTimeText(m.clockAfter));
                     // How far the local clock is off, within the half second the count leaves open.
                     const std::optional<sources::Offset> offset = sources::OffsetOf(*m.answer);
                     setStatus(offset ? ClockDifferenceText(offset->offsetNs, offset->errorNs) : kGetTimeDone);
                 }
+                return;
             } catch (...) {
-                failed = true;
+                // A time that could not be shown is reported as a failure, below.
             }
         }
-        if (!failed) return;
         // No time lines of an earlier answer stay beside the address that failed.
-        Label2->setText(kNetworkTime);
-        Label1->setText(kSystemTime);
+        showTimes(QString(), QString());
         const FailureText text = GetTimeFailureText(m, address);
         setStatus(text.status);
         Quietly([&] { showMessage(text.box); });
